The Access provider tests claim more than they check. The update and posting tests read back only through the connection that wrote, and the soundness check on the posted row does not make sure the row has been committed. The failed-opening test accepts a message with no reason, does not notice if its garbage file was not fully written, and never reads the database it finally opens. Make these tests establish what their names say, including that written rows and the AutoNumber survive closing and reopening the connection. Keep the existing checks; provider behaviour must not change.

The weakness I want to fix is in the test logic, not in the provider. Several checks can pass although the thing they are named for has not happened. The most important ones concern the database file, so I start there.

The posting test calls `jet::checkDatabase` on the path of `Patron.mdb` while the connection is still open, and expects no faults. Nothing near that call makes the posted row reach the file first. `TADOConnection` documents that the Access provider groups statements into commits and that `CommitPending` writes what is pending. If the row is still in an open group at that moment, the checker examines the sample as it was before the post and reports it as sound.

The query named `fresh` just above does not close that gap. It has no rows of its own beforehand, so it does not repeat the copy held by `cards_`, but it runs on the same connection. A session can show its own uncommitted statements, so finding `R100` there proves that the session knows the row, not that the file does.

The update test has the same fault. It reopens `cards_`, locates the `smith` row, and expects `O'Hara` and a true `queued`. That read goes through the session that executed the update. The second half of the test's claim, that the update does not reach the open copy, is a different matter and stays as it is.

I put the remedy in two fixture helpers. `expectSoundFile` calls `CommitPending` and only then runs `checkDatabase`, so the checker sees the written row. It keeps the connection open during the check, because the present test deliberately examines the file in that state and I do not want to lose that. It still prints the joined fault list when the report is not ok.

The second helper, `rereadFile`, sets the connection to closed, expects `cards_` to be inactive, connects again and opens the query. Closing is documented to commit first and to close the connection's queries, so the rows read afterwards come from a new session. I considered a separate `TADOConnection` beside the first one. That would also work, but it would need its own connection string, name and query. Ending the existing session gives the same independence and also exercises the commit on closing.

The two tests use the helpers in different orders on purpose. The update test calls `rereadFile` first, so the commit there is the one that closing performs. The posting test calls `expectSoundFile` first, so the commit there is the explicit `CommitPending`. If one of the two routes lost a statement, the test using it would fail, and a single shared order would leave one route untested.

Take the row `R100` as an example. With the present lines, suppose the post stays in a group that is never written. `fresh` finds the row through the session, the checker finds the old file sound, and the test passes. With the new lines, the reopened query would hold 3 rows instead of 4 and `Locate` for `r100` would return false, so the test fails. When the row is written properly, the reopened query gives ID `4`, the text `Ann  ` with both trailing blanks, a true `PhotoConsent` and a `queued` that reads `False`.

I also post a second row, `R101`, after the reopen. The AutoNumber is only meaningful if the next session continues from it, and a counter kept in the first session alone would hand out 4 again or have the row refused. The next value after 4 is 5, so the test expects 5 rows and ID `5`, runs the soundness check again, and rereads once more to see both rows with their own numbers.

For the update, the reread also checks a row that the statement must leave alone. `ÖZTÜRK` has `Zoë` in `field2` in the sample, and the `where` clause of the update names only `SMITH`. Expecting 3 rows and an unchanged `Zoë` catches an update that reaches the file but writes too broadly. I do not assert anything about `queued` on that row, because its value in the sample is not something I can derive.

The failed-opening test has weaknesses of the same kind. The result of `garbage.write` is ignored, and `close` returns nothing, so a short or failed write goes unnoticed. The comment there says that opening has to fail on the content and not on the file's absence, but an empty file could also make the opening fail. I assert that `write` accepted all 8192 bytes and, after closing, that a new `QFile` on the same path reports that size.

In the handler, only the beginning of the text is compared. A message such as `Opening the database '/t/none/Patron.mdb' failed: ` with nothing after it passes today, although the test is named for the reason too. I keep the `startsWith` check and add that the rest, once trimmed, is not empty. I do not pin the wording, because the reason may come from the system or from the engine and differs between the cases.

The last part of that test only shows that connecting with the separator does not throw. I turn this into an assertion and then read `Details` through the connection. `createCardDatabase` makes that table empty, with an ID, ten text fields, three Yes/No columns and `Dateordered`, which is 15 columns. Zero rows, a true `Eof` and 15 columns show that the path leads to the card database made in `cards`, and so that the earlier failures come from the paths and the content.

The introductory comment says that the tests compare the open query with a reopened or second query on the same connection. That becomes incomplete, so it also has to mention the reread through a new session. I leave the provider and the engine alone. The new expectations rest on their documented behaviour and on values the tests already use, so they should hold, although I still have to run them against both sample files.

@@ -21,7 +21,8 @@
 // updating and inserting. The string joins folder and file name with nothing between, so a caller
 // must end the folder with a separator. The fixture works on a temporary copy of a sample, with
 // its connection and one query over details already open when a test body starts. Tests then
-// compare that open query with what a reopened or second query on the same connection reads.
+// compare that open query with what a reopened or second query on the same connection reads, and
+// close and reopen the connection to see what the file itself holds.
 QString jetString(const QString& folder) {
     return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + folder +
            u"Patron.mdb;Persist Security Info=False"_s;
@@ -39,9 +40,12 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x': the file exists and is not empty, so opening has to fail on its content
     // and not on its absence.
-    garbage.write(QByteArray(4096 * 2, 'x'));
-    // Closing flushes the buffered bytes before the connection reads the file.
+    const QByteArray notADatabase(4096 * 2, 'x');
+    ASSERT_EQ(garbage.write(notADatabase), notADatabase.size());
+    // Closing flushes the buffered bytes before the connection reads the file. It reports no
+    // failure, so the size on the disk tells whether they all arrived.
     garbage.close();
+    ASSERT_EQ(QFile(garbage.fileName()).size(), notADatabase.size());
 
     struct Case {
         const char* label;
@@ -65,9 +69,11 @@
             // Reached only when connecting did not throw.
             ADD_FAILURE() << "no failure";
         } catch (const DatabaseError& e) {
-            // Only the opening words and the path are fixed; the reason after them may vary.
-            EXPECT_TRUE(e.text().startsWith(u"Opening the database '%1' failed: "_s.arg(c.file)))
-                << e.what();
+            // Only the opening words and the path are fixed; the reason after them may vary, but
+            // there must be one.
+            const QString opening = u"Opening the database '%1' failed: "_s.arg(c.file);
+            EXPECT_TRUE(e.text().startsWith(opening)) << e.what();
+            EXPECT_FALSE(e.text().mid(opening.size()).trimmed().isEmpty()) << e.what();
         }
         EXPECT_FALSE(connection.Connected());
     }
@@ -75,7 +81,16 @@
     // paths and the content.
     TADOConnection connection(u"ADOConnection2"_s);
     connection.setConnectionString(jetString(cards + u"/"_s));
-    EXPECT_NO_THROW(connection.setConnected(true));
+    ASSERT_NO_THROW(connection.setConnected(true));
+    EXPECT_TRUE(connection.Connected());
+    // Reading the table shows that the path led to the card database made above: no rows yet, and
+    // the ID, ten text fields, three Yes/No columns and Dateordered.
+    TADOQuery details(u"ADOQuery2"_s, &connection);
+    details.setSQL(u"select * from Details"_s);
+    details.Open();
+    EXPECT_EQ(details.RecordCount(), 0);
+    EXPECT_TRUE(details.Eof());
+    EXPECT_EQ(details.Columns().size(), 15u);
 }
 
 }  // namespace
@@ -103,6 +118,25 @@
         cards_.Open();
     }
 
+    // Commits what is pending, then examines the file by its path while the connection still has
+    // it open, and lists the faults if there are any. Without the commit, the check could judge
+    // the file as it was before the test's statements.
+    void expectSoundFile() {
+        connection_.CommitPending();
+        const jet::CheckReport report = jet::checkDatabase(dir_.path() + u"/Patron.mdb"_s);
+        EXPECT_TRUE(report.ok()) << report.faults.join(u"\n"_s).toStdString();
+    }
+
+    // Closes the connection, which commits what is pending and closes the query, and opens both
+    // again. The rows then come from the file and not from the session that wrote them. No row is
+    // the one a test located before, so Locate has to follow.
+    void rereadFile() {
+        connection_.setConnected(false);
+        EXPECT_FALSE(cards_.Active());
+        connection_.setConnected(true);
+        cards_.Open();
+    }
+
     // Reads the query's current row, so the result depends on the last Locate, Open or Post.
     QString text(const char* column) {
         return cards_.FieldByName(QLatin1String(column)).AsString();
@@ -151,6 +185,18 @@
     ASSERT_TRUE(cards_.Locate(u"field1"_s, u"smith"_s, loCaseInsensitive));
     EXPECT_EQ(text("field2"), u"O'Hara"_s);
     EXPECT_TRUE(cards_.FieldByName(u"queued"_s).AsBoolean());
+
+    // So far the session that ran the update has answered. A new one shows what the file holds;
+    // here closing the connection is what commits.
+    rereadFile();
+    EXPECT_EQ(cards_.RecordCount(), 3);
+    ASSERT_TRUE(cards_.Locate(u"field1"_s, u"smith"_s, loCaseInsensitive));
+    EXPECT_EQ(text("field2"), u"O'Hara"_s);
+    EXPECT_TRUE(cards_.FieldByName(u"queued"_s).AsBoolean());
+    // A row that the where clause does not name keeps its value.
+    ASSERT_TRUE(cards_.Locate(u"field1"_s, QStringLiteral("\u00D6ZT\u00DCRK"), loCaseInsensitive));
+    EXPECT_EQ(text("field2"), QStringLiteral("Zo\u00EB"));
+    expectSoundFile();
 }
 
 TEST_P(AccessMadeCards, PostedRowComesBackWithItsAutoNumber) {
@@ -176,10 +222,31 @@
     ASSERT_TRUE(fresh.Locate(u"field1"_s, u"R100"_s, loCaseInsensitive));
     EXPECT_EQ(fresh.FieldByName(u"field3"_s).AsString(), u"Ann  "_s);
     EXPECT_TRUE(fresh.FieldByName(u"PhotoConsent"_s).AsBoolean());
-    // Examines the file by its path while the connection still has it open, and lists the faults
-    // if there are any.
-    const jet::CheckReport report = jet::checkDatabase(dir_.path() + u"/Patron.mdb"_s);
-    EXPECT_TRUE(report.ok()) << report.faults.join(u"\n"_s).toStdString();
+    expectSoundFile();
+
+    // The second query shares the session that posted the row; the file must hold it as well.
+    rereadFile();
+    EXPECT_EQ(cards_.RecordCount(), 4);
+    ASSERT_TRUE(cards_.Locate(u"field1"_s, u"r100"_s, loCaseInsensitive));
+    EXPECT_EQ(text("ID"), u"4"_s);
+    EXPECT_EQ(text("field3"), u"Ann  "_s);
+    EXPECT_TRUE(cards_.FieldByName(u"PhotoConsent"_s).AsBoolean());
+    EXPECT_EQ(text("queued"), u"False"_s);
+
+    // The new session goes on counting where the first one stopped.
+    cards_.Insert();
+    cards_.FieldByName(u"field1"_s).setAsString(u"R101"_s);
+    cards_.FieldByName(u"field3"_s).setAsString(u"Bea"_s);
+    cards_.Post();
+    EXPECT_EQ(cards_.RecordCount(), 5);
+    EXPECT_EQ(text("ID"), u"5"_s);
+    expectSoundFile();
+    rereadFile();
+    EXPECT_EQ(cards_.RecordCount(), 5);
+    ASSERT_TRUE(cards_.Locate(u"field1"_s, u"R101"_s, loCaseInsensitive));
+    EXPECT_EQ(text("ID"), u"5"_s);
+    ASSERT_TRUE(cards_.Locate(u"field1"_s, u"R100"_s, loCaseInsensitive));
+    EXPECT_EQ(text("ID"), u"4"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AccessMadeCards,
